Some of the cursor tests can pass although the behaviour they name is broken. The test of the single coordinates says that a move between the two questions shows in the second answer, but it never moves the pointer between asking for one coordinate and asking for the other. The hide and reveal test looks at the viewer's window only after reading the counter, and that reading itself hides and shows the cursor. Make these checks see what the cursor modules did. Please also cover a counter above 0, where the cursor must stay visible until enough hides follow.

Two tests here claim more than they check. In both, the order of the calls lets a broken implementation through, so most of the work is in putting questions and moves in the right order. The expected values themselves are sound.

The coordinate test puts the pointer in the corner, asks `CursorX` and then `CursorY`, moves to (300, 200), and asks `CursorY` and then `CursorX`. The comment promises a move between the two questions, yet each pair is asked while the pointer stands still. The only move falls between the pairs, where `CursorY` is asked twice in a row.

Suppose that one reading of the pointer served two questions. `CursorX` would read the corner and `CursorY` would reuse that point correctly. After the move, `CursorY` would read (300, 200) and `CursorX` would answer 300 from the same point. All four expectations pass, although the contract of these functions is that asking for both makes two readings.

I keep those four expectations and continue the sequence with a move before every question. The pointer goes to (120, 80) and `CursorY` must be 80, then to (250, 170) and `CursorX` must be 250, then to (40, 60) and `CursorY` must be 60. With the shared reading, `CursorX` would answer 120 instead of 250, so the test fails where it should. The last move covers the other order, x first and then y. The new positions are no larger than the (300, 200) already used, so they ask nothing more of the screen size.

The hide and reveal test has a subtler problem. `DisplayCounter` has no way to read the counter without moving it, so it calls `platform::ShowCursor` with `FALSE` and then with `TRUE`. The number ends where it was, but when the counter is 0 the first call takes it to -1, which hides the cursor, and the second shows it again. The present test calls `DisplayCounter` after `RevealCursor` and only then expects `ViewerShowsInvisibleCursor` to be false. By then the window shows the result of the helper's own `TRUE` step.

That matters because of the value `RevealCursor` passes. According to the comment beside the call, it is -1, which must count just as `TRUE` does. Imagine that `ShowCursor` raised the counter for -1 but updated the windows only for `TRUE`. From -1, the reveal would bring the counter to 0 and leave the window invisible. Under the present lines the helper then steps to -1 and back to 0 with `TRUE`, the window is repaired, and both expectations pass. If the window is looked at first, it still shows the invisible cursor at counter 0, and the check fails.

I could give `DisplayCounter` the opposite order, up first and then down, but that only moves the trouble: from -1 it would cross 0 and set the window again. Since `ShowCursor` is the only way these tests have to learn the number, any probe has to take two steps. The dependable remedy is to look at the window before probing. I put that order into a small helper, `ExpectCursor`, which takes the expected counter and derives the expected visibility from it, because the cursor is invisible exactly while the counter is below 0. Its text argument names the step, since a failure is otherwise reported at the helper's line and not at the step that caused it. The comment on `DisplayCounter` should state the reason too, so that the next test does not repeat the mistake.

The same order belongs at the start of the test, where the window is now examined after the probe as well. I also want a look at the window between the two consecutive hides. The first one crosses from 0 to -1 and is the step that must hide the cursor, but today nothing is checked until the counter has reached -2, and there only the number is compared. That look must not use `DisplayCounter`, so that the two hides still follow each other without a probe between them.

The existing steps take the counter no higher than 0. The contract says that the cursor shows at 0 or more, so a counter that stopped at 0 would go unnoticed. A separate test reveals twice from -1 and expects 1, hides once and expects 0 with the cursor still visible, then hides again and expects -1 with the cursor invisible. With a counter capped at 0, the first of these expectations would get 0 instead of 1.

Each of the two tests makes as many hides as reveals, so the counter returns to -1 for whatever runs next. All the new expectations follow from the declared behaviour of `ShowCursor` and of the coordinate functions, so they should hold for the program as it stands. The existing conditions on the counter and the window all remain, including the starting value of -1 and its message.

@@ -50,10 +50,17 @@
     PutPointer(corner_.x, corner_.y);
     EXPECT_EQ(FareÖğren::CursorX(), corner_.x);
     EXPECT_EQ(FareÖğren::CursorY(), corner_.y);
-    // Each asks the server again: a move between the two questions shows in the second answer.
     PutPointer(300, 200);
     EXPECT_EQ(FareÖğren::CursorY(), 200);
     EXPECT_EQ(FareÖğren::CursorX(), 300);
+    // Each asks the server again: a move between the two questions shows in the second answer,
+    // whichever of the two comes first.
+    PutPointer(120, 80);
+    EXPECT_EQ(FareÖğren::CursorY(), 80);
+    PutPointer(250, 170);
+    EXPECT_EQ(FareÖğren::CursorX(), 250);
+    PutPointer(40, 60);
+    EXPECT_EQ(FareÖğren::CursorY(), 60);
     EXPECT_EQ(Fare::CursorPoint.x, 11);
     EXPECT_EQ(Fare::CursorPoint.y, 22);
 }
@@ -74,7 +81,9 @@
     EXPECT_EQ(Fare::CursorPoint.y, 150);
 }
 
-// The display counter as it stands, without moving it in the end.
+// The display counter as it stands, without moving it in the end. At 0 the two steps taken here hide the
+// cursor and show it again, so a test looks at the window first: afterwards the window shows what these
+// steps did, not what the module under test did.
 int DisplayCounter() {
     platform::ShowCursor(platform::FALSE);
     return platform::ShowCursor(platform::TRUE);
@@ -87,25 +96,44 @@
                                         platform::InvisibleCursor());
 }
 
+// Checks the viewer's window and then the counter, in the order that DisplayCounter asks for. The cursor
+// is invisible exactly while the counter is below 0.
+void ExpectCursor(int counter, const char* step) {
+    EXPECT_EQ(ViewerShowsInvisibleCursor(), counter < 0) << step;
+    EXPECT_EQ(DisplayCounter(), counter) << step;
+}
+
 TEST_F(CursorModules, HideAndRevealMoveTheCounterOneStepEach) {
+    ASSERT_TRUE(ViewerShowsInvisibleCursor());
     const int start = DisplayCounter();
     ASSERT_EQ(start, -1) << "the viewer hid the cursor once when it loaded";
-    ASSERT_TRUE(ViewerShowsInvisibleCursor());
 
     FareGösterGizle::RevealCursor();  // -1 raises the counter just as TRUE does
-    EXPECT_EQ(DisplayCounter(), 0);
-    EXPECT_FALSE(ViewerShowsInvisibleCursor());
+    ExpectCursor(0, "one reveal makes up for the viewer's hide");
 
     FareGösterGizle::HideCursor();
+    EXPECT_TRUE(ViewerShowsInvisibleCursor()) << "the first hide is the one that takes the cursor away";
     FareGösterGizle::HideCursor();
-    EXPECT_EQ(DisplayCounter(), -2);
+    ExpectCursor(-2, "the second hide counts too");
     FareGösterGizle::RevealCursor();
-    EXPECT_EQ(DisplayCounter(), -1) << "two hides need two reveals";
-    EXPECT_TRUE(ViewerShowsInvisibleCursor());
+    ExpectCursor(-1, "two hides need two reveals");
 
     FareGösterGizle::RevealCursor();
     FareGösterGizle::HideCursor();
-    EXPECT_EQ(DisplayCounter(), start) << "one hide and one reveal balance";
+    ExpectCursor(start, "one hide and one reveal balance");
+}
+
+TEST_F(CursorModules, RevealsAboveZeroNeedAsManyHides) {
+    ASSERT_TRUE(ViewerShowsInvisibleCursor());
+    ASSERT_EQ(DisplayCounter(), -1);
+
+    FareGösterGizle::RevealCursor();
+    FareGösterGizle::RevealCursor();
+    ExpectCursor(1, "the counter goes on above 0");
+    FareGösterGizle::HideCursor();
+    ExpectCursor(0, "the cursor still shows at 0");
+    FareGösterGizle::HideCursor();
+    ExpectCursor(-1, "the second hide takes the cursor away");
 }
 
 }  // namespace
